A decimal number that somebody writes in hexadecimal, such as a width of "0x1F", gets a warning that it reads as 0 and that "x1F" is ignored. That is true but does not name the mistake, nor say what to write instead. When the whole text is a valid hexadecimal number with its 0x prefix, the same warning should also say that the number looks hexadecimal but is read as decimal, and give the decimal value to write if it fits 32 bits. Number, order and severity of the findings, and the other messages, stay as they are.

CheckNumber warns when something other than blanks follows the digits. For a decimal number the text "0x1F" has the digit "0" and the rest "x1F", so the warning ends in `reads as 0; "x1F" is ignored`. Each part of that is correct, yet the author of the table has to work out alone that the prefix is the problem. Widths, heights and latencies are all checked as decimal, while other values are checked as hexadecimal, so mixing up the two notations is an easy slip.

The information for a better message is already at hand. Scan and Read both take a `hexadecimal` flag, so I can take the same text apart a second time as hexadecimal and get the value the author probably meant. Since the two must agree on the base, the new helper passes true to both. With "0x1F" the hexadecimal digits are "1F", nothing is left over, and the value is 31. The warning then continues with `; the number looks hexadecimal, but is read as decimal; write 31`.

I extend the existing warning instead of pushing a second finding. There is one mistake in the text, and two warnings would make it look like two. It also keeps the count, order and severity of the findings, so code that counts them sees no difference. Only the message grows, and only for this kind of text. Accepting the hexadecimal spelling as valid is not an option, because the checker describes what the library reads, and the library reads 0 here.

The hint has to stay quiet when the guess is weak. I first require that the ignored rest begins with an x of either case, which rules out "12abc" and a bare "1F", where the prefix is missing and the intent is unclear. Then the hexadecimal reading must have digits and leave only blanks. For "12x5" that reading takes "12" and leaves "x5", so the warning ends after "is ignored", as it does now. The same goes for "0x1Fpx", which leaves "px". A lone "0x" has no hexadecimal digits behind its prefix, so it fails one of these two conditions, whichever way the scan splits it.

The sign and the limits need some care. "-0x10" gives -16, because the sign comes before the prefix and ReadHexadecimal handles both. A text such as "0xFFFFFFFF" stops at the signed maximum, and recommending 2147483647 would be wrong, since that is not the number written. Saturated already answers this question, so in that case the hint says that the number looks hexadecimal and offers no value. "-0x80000000" is exactly the minimum, is not saturated, and is offered as -2147483648.

The test for leftover blanks is now needed in two places, so I move it into a small helper, OnlyBlanks, and let CheckNumber use it as well. The condition in CheckNumber keeps its meaning: the warning appears when at least one character of the rest is not a blank. When the number is meant to be hexadecimal, the hint is not asked for at all, so those messages keep their wording.

CheckMilliseconds passes false to CheckNumber, so a latency written as "0x1F" gets the hint without further code. Its range test judges the decimal reading, which is 0 for such a text, and therefore adds nothing. The hinted value can itself lie outside the range for milliseconds: "0xFFFFFF" is answered with 16777215, which draws the range warning once it is written that way. I accept that, because the hint only translates the number, and I note in the comment there that the range test does not judge the hexadecimal value.

A test should pin down the full message for "0x1F" with 31 and for "-0x10" with -16, and check that an upper-case "0X1F" behaves the same. It should also cover "0xFFFFFFFF", where the hint names no value, and "12x5" and "0x1Fpx", where there is no hint. One case with `hexadecimal` set to true, for example "0x1Fpx", should confirm that the warning there still ends in "is ignored". In each of these cases there should be exactly one finding, a warning.

@@ -25,6 +25,11 @@
 NumberText Scan(std::string_view text, bool hexadecimal) {
     return kelo::ScanNumber(
         text, hexadecimal ? kelo::NumberBase::Hexadecimal : kelo::NumberBase::Decimal);
+}
+
+// Whether `rest`, the text after the digits, holds nothing that its author could miss.
+bool OnlyBlanks(std::string_view rest) {
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return IsAsciiBlank(c); });
 }
 
 std::int32_t Read(std::string_view text, bool hexadecimal) {
@@ -62,6 +67,22 @@
     return UpperAscii(digits) != limit;
 }
 
+// What the warning adds when a decimal number is written in hexadecimal: "0x1F" reads as 0 with
+// "x1F" ignored, though 31 was meant. `rest` is what the decimal reading ignores of `text`. Empty
+// for any other text.
+std::string HexadecimalHint(std::string_view text, std::string_view rest) {
+    // The decimal reading takes the zero of the prefix and stops at the letter.
+    if (rest.empty() || UpperAscii(rest.front()) != 'X') return {};
+    // "12x5" and "0x1Fpx" are no hexadecimal numbers either, so nothing is guessed about them.
+    const NumberText number = Scan(text, true);
+    if (number.digits.empty() || !OnlyBlanks(number.rest)) return {};
+    std::string hint = "; the number looks hexadecimal, but is read as decimal";
+    // Past the limit, the value read is not the one written, and must not be recommended.
+    const std::int32_t meant = Read(text, true);
+    if (!Saturated(meant, number.digits, true)) hint += "; write " + Shown(meant, false);
+    return hint;
+}
+
 }  // namespace
 
 bool HasDecimalDigits(std::string_view text) { return !Scan(text, false).digits.empty(); }
@@ -79,10 +100,11 @@
         return;
     }
     // Blanks after the digits change nothing.
-    if (std::any_of(number.rest.begin(), number.rest.end(),
-                    [](char c) { return !IsAsciiBlank(c); })) {
-        findings.push_back({Severity::Warning, said + " reads as " + Shown(read, hexadecimal) +
-                                                   "; " + Quoted(number.rest) + " is ignored"});
+    if (!OnlyBlanks(number.rest)) {
+        std::string message = said + " reads as " + Shown(read, hexadecimal) + "; " +
+                              Quoted(number.rest) + " is ignored";
+        if (!hexadecimal) message += HexadecimalHint(text, number.rest);
+        findings.push_back({Severity::Warning, message});
     }
     if (Saturated(read, number.digits, hexadecimal)) {
         findings.push_back({Severity::Warning, said + " is beyond the 32-bit range; it reads as " +
@@ -93,7 +115,8 @@
 void CheckMilliseconds(std::string_view subject, std::string_view text,
                        std::vector<Finding>& findings) {
     // This adds its own findings first, so a value beyond 32 bits is reported here and again by
-    // the range test below.
+    // the range test below. A value written in hexadecimal is reported here alone: the range test
+    // judges the 0 that is read, not the value that was meant.
     CheckNumber(subject, text, false, findings);
     const std::int32_t read = kelo::ReadDecimal(text);
     // 214748 times 10000 is 2147480000, which fits; 214749 gives 2147490000, past 2147483647. The
